On Windows, moving a new file into place, deleting a file or removing an empty directory fails at the first try when another process has it open without sharing deletion. Virus scanners and indexers do this briefly to files that were just written. A new file then fails to appear with an error, or a temporary file silently stays behind. These operations should ride out such a short hold, waiting about a third of a second at most before they fail as they do today. Any other failure should still be reported without a wait.

The operations here that rename or remove something each make the Windows call that does it just once and accept its first answer. place_no_replace calls MoveFileExW once and, unless the error means that the new name is taken, throws an OsError. remove_file calls DeleteFileW once and ignores the result. The cleanup after a failed write does the same, and remove_empty_directory returns whatever RemoveDirectoryW says the first time.

The cause of the trouble is how Windows shares files. To rename or delete a file, the system needs delete access, and it refuses with ERROR_SHARING_VIOLATION while any other handle is open without FILE_SHARE_DELETE. Virus scanners and search indexers tend to open a file just after it has been written and closed, and they let go of it within milliseconds. That is exactly when this code wants to rename a temporary file, so a healthy operation can fail merely because of its timing.

The consequences differ by function. In place_no_replace the hold becomes an exception, although the same call would succeed a moment later; the store places its finished database with this function, so the whole step fails there. In remove_file there is no sign at all: the function is noexcept and returns nothing, so a held temporary file simply stays on disk. A directory that is empty but briefly open makes remove_empty_directory return false, and the code that installs configuration files stops its cleanup at that answer.

I want one small helper that runs a call, and tries again after a pause only when GetLastError gives ERROR_SHARING_VIOLATION. It returns ERROR_SUCCESS or the last error, so each function keeps its own way of reporting. The pauses are 5, 10, 20, 40, 80 and 160 milliseconds, which makes seven tries and 315 milliseconds of requested waiting. Short first pauses suit a scanner that is nearly done, while the doubling keeps the number of calls low. Sleep rounds to the system timer, so the real total can be somewhat longer.

I leave ERROR_ACCESS_DENIED out of the retry on purpose. It can also be passing, for instance while a deletion is pending, but far more often it means missing permission or a read-only file, and waiting changes neither. Retrying it would delay every such error by a third of a second. A hard link in place of the rename is no way out either: the comment in place_no_replace already explains that deleting the temporary name afterwards would make the file delete-pending for a moment and break a concurrent run.

Take place_no_replace with a finished temporary file that a scanner opens without delete sharing and holds for 50 milliseconds. Today MoveFileExW fails with error 32, already_there is false for it, and the caller gets an OsError beginning with "cannot create" and carrying code 32. With the retry, the tries fall at roughly 0, 5, 15, 35 and 75 milliseconds if Sleep were exact. The one at 75 finds the file free, and the function returns true. If the file stays held through all seven tries, the caller gets the same OsError with code 32, only later.

The rule that exactly one of several racing creators wins has to survive the waiting. Each try is still a MoveFileExW with flags 0, so it never replaces anything. If another process puts its file at new_path while this one sleeps, the next try fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the helper returns that at once, and the function returns false as it does for a name that was taken from the start. If the source disappears during a pause, the next error is not a sharing violation, so it is thrown without further delay.

remove_empty_directory needs more care, because it reads the attributes before it calls RemoveDirectoryW. That check exists so that a junction or a directory link is never taken away. If I checked once and then slept between tries, the answer could be out of date by the time of a later try. I therefore put the check inside the retried call, so that it comes right before each RemoveDirectoryW. When it fails, it sets ERROR_DIRECTORY, which is not a sharing violation, so the function returns false immediately. A missing path, a plain file and a link thus get the same quick false as today.

The two deletions share a second small helper, so that the cleanup after a failed write and remove_file behave alike. In the write path the original error sits in a local variable that the deletion does not touch, so the OsError still names the write failure and not the outcome of the cleanup. For a name that does not exist, DeleteFileW fails with ERROR_FILE_NOT_FOUND and remove_file returns without sleeping, which matters because removing something already gone is probably common.

The price is time when a hold is lasting. If another program keeps a file open for good, remove_file now spends about a third of a second before it gives up, where it used to return at once. The data directory code calls it on directory entries, so several held files would add up. I accept that, since the limit is fixed and small, but whether that loop can meet many files in use still has to be checked.

A test should open a file without FILE_SHARE_DELETE, release it from a second thread after some 50 milliseconds, and check that remove_file leaves nothing behind and that place_no_replace returns true with the content intact. A second case should keep the handle open throughout and expect an OsError whose code is ERROR_SHARING_VIOLATION, with the source still there. I would also cover a taken new_path, which must still return false. Assertions about elapsed time should be generous, because Sleep only promises approximate pauses.

@@ -14,6 +14,31 @@
 
 bool already_there(DWORD error) {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// The pauses in milliseconds between tries on something another process holds open: 315 in all.
+constexpr DWORD held_waits[] = {5, 10, 20, 40, 80, 160};
+
+// Runs `call`, which returns whether it succeeded and leaves its failure in GetLastError(), and
+// runs it again after a pause while the failure is a sharing violation: virus scanners and
+// indexers open a file just after it was written, and let go of it soon. Any other failure is
+// final at once; access denied above all, which mostly means missing permission. Returns
+// ERROR_SUCCESS or the last error.
+template <typename Call>
+DWORD retry_while_held(Call call) {
+    for (const DWORD wait : held_waits) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) return error;
+        Sleep(wait);
+    }
+    if (call()) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Deletes the file if it is there; one that stays held after the last try is left.
+void delete_file(const std::wstring& wide) {
+    retry_while_held([&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 // Writes `content` to a new file at `path`, never through a link. False when `path` exists.
@@ -39,7 +64,7 @@
     }
     if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(wide.c_str());
+        delete_file(wide);
         throw OsError("cannot write " + path, static_cast<int>(error));
     }
     return true;
@@ -56,13 +81,18 @@
 
 bool remove_empty_directory(const std::string& path) noexcept {
     const std::wstring wide = windows::wide_path(path);
-    // RemoveDirectoryW would take a junction or a directory link away, not look inside it.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return false;
-    }
-    return RemoveDirectoryW(wide.c_str()) != 0;
+    const DWORD error = retry_while_held([&] {
+        // RemoveDirectoryW would take a junction or a directory link away, not look inside it.
+        // Checked before each try, as the directory may have been replaced during the pause.
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            SetLastError(ERROR_DIRECTORY);  // final: no further try
+            return false;
+        }
+        return RemoveDirectoryW(wide.c_str()) != 0;
+    });
+    return error == ERROR_SUCCESS;
 }
 
 bool create_file_no_replace(const std::string& path, std::string_view content) {
@@ -89,17 +119,18 @@
     // A rename that may not replace: of several racing creators exactly one wins, with a whole
     // file. Not a hard link as on POSIX: deleting the temporary name afterwards would make the
     // file delete-pending for a moment, and a concurrent run opening the new name would fail.
-    if (MoveFileExW(windows::wide_path(existing).c_str(), windows::wide_path(new_path).c_str(),
-                    0)) {
-        return true;
-    }
-    const DWORD error = GetLastError();
+    // A name taken by another creator during a pause is found by the next try.
+    const std::wstring from = windows::wide_path(existing);
+    const std::wstring to = windows::wide_path(new_path);
+    const DWORD error =
+        retry_while_held([&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; });
+    if (error == ERROR_SUCCESS) return true;
     if (already_there(error)) return false;
     throw OsError("cannot create " + new_path, static_cast<int>(error));
 }
 
 void remove_file(const std::string& path) noexcept {
-    DeleteFileW(windows::wide_path(path).c_str());
+    delete_file(windows::wide_path(path));
 }
 
 }  // namespace platform
